The HTML report tests leave several documented limits and refusals unchecked. The year table is checked past its size limit but not exactly at it. Map lists with one entry too many, tables with too few years or an unnamed column, and patches with missing years or no population go untested. So do carriage returns, code points at and past the end of Unicode, and rounding of infinities. Please cover these cases, including map positions that are not finite, which the report must accept. A regression at these edges would otherwise pass unnoticed. The existing checks should stay.

The weak spot in these tests is the edge of each rule. They show a year table well past its limit, a years list that is one too long, and a map whose populations are emptied, but they say little about the values right beside those cases. A comparison that is off by one, or a length check that skips one of the map's lists, could slip through with everything green.

The clearest case is the table limit. The test appends a file of `kTableValues` values to content that already holds others, so it only shows that a total above the limit turns `exact` false. The header promises that the table is embedded exactly while it holds at most `kTableValues` values, so the limit itself must still be exact. If the program compared with "less than" instead, the present check would pass all the same.

To pin that boundary I use a single file with one column, because the header counts years times columns over all files. With 150000 values the total equals the limit and the data must contain `"exact":true`. With 150001 values it must contain `"exact":false`. I check both strings in both rounds, so a page that wrote both flags or neither would fail as well. Replacing the content's files, rather than appending, keeps the total easy to read off.

The refusals of tables have a similar gap. Here the years list is only tried one longer than the column. A check written as "years beyond the values" would satisfy that and still accept a column with more values than years. I therefore set the years to a single entry against two values. I then restore two years and clear the names, so that the missing column name is the only fault left.

For the map, `Write` promises `std::invalid_argument` when the lists do not match the patches and years, and that covers several independent lists. The lines here try only a hull with a bad index and an emptied `populations`. I want one fault per list, each starting from a sound map, so that a failure points at one list. A small table of named faults does this: each entry pairs a name with a captureless lambda that damages a fresh copy, and the name is printed when the refusal does not come.

I make the faults one entry too many rather than an empty list. An empty `firstOccupied` is legal, since it means that none is known, so clearing that list would test the wrong thing. Two entries for a single patch are wrong under any reading. The `populations` fault lengthens a row instead of the outer list, because the outer list is already covered. Before the loop I check that the repaired map is accepted; otherwise each refusal could come from the hull that names patch 1.

The opposite mistake is also possible, namely refusing too much. The header says that positions which are NaN or infinite are not drawn, so they are data the page must cope with and not a mismatch. I set `x` to NaN and `y` to infinity for the one patch and expect no exception. I do not assert what the page draws in that case, because that belongs to a test in a browser.

Making a map from uneven patches deserves a test of its own. I build three patches: A holds years 1 to 4 with populations 1, 1, 0 and 1, B holds only year 3 with 5, and C holds four zeros. The shares must be 0.75, 0.25 and 0. The first occupied years must be 1, 3 and NaN, because C is never occupied. B's population must be NaN in years 1, 2 and 4, which is different from C's plain 0.

I choose those populations so that exactly one patch is occupied in each year. The hulls are then {0}, {0}, {1} and {0}, and the test does not depend on the order in which a hull of two points lists its corners, which the header does not fix. A and C both hold the full span, so the year list is 1 to 4 without relying on how the library combines patches with different years. Finally I write a page with this map, since NaN populations are a documented value and must not be refused.

The text cases extend what is already there. An empty string must give a pair of quotes, and a carriage return and 0x1f must become `\u000d` and `\u001f`, as the header asks for control characters. The bytes f4 90 80 80 encode a value just above U+10FFFF, so they are not well-formed UTF-8. I expect four replacement characters, in line with the three that the surrogate's three bytes give in the neighbouring case. U+D7FF and U+10FFFF are the last valid values on their side of those borders and must pass through unchanged.

For rounding, the present cases include NaN but no infinity, although `AppendJsonRounded` is described as working like `AppendJsonNumber`. I add both infinities, which must give the strings `"Inf"` and `"-Inf"`. I also add 0 to 3 digits, which must stay `0`, and 9.96 to 2 digits, where the carry produces `10`. I leave out 17 digits, because the header does not settle whether 0.1 should then come out short or with all of its digits.

All of these expectations come from the headers' contracts and from checks beside them, so they should hold for the program as it stands; running the suite still has to confirm that. The new cases need no further include, as the file already uses `std::isnan`'s header, pairs and structured bindings. None of the existing assertions is weakened: the new ones follow them or sit in a separate test. The one noticeable cost is two more large pages for the table limit, which is acceptable because the test already builds a page of that size.

@@ -85,6 +85,12 @@
         {"a\xff" "b\xc3", R"("a\ufffdb\ufffd")"},
         {"\xc0\xaf", R"("\ufffd\ufffd")"},
         {"\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")"},
+        // A value just past U+10FFFF is broken too; U+D7FF and U+10FFFF themselves are well formed.
+        {"\xf4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},
+        {"\xed\x9f\xbf \xf4\x8f\xbf\xbf", "\"\xed\x9f\xbf \xf4\x8f\xbf\xbf\""},
+        // No text at all, and control characters other than those above.
+        {"", R"("")"},
+        {"cr\r|\x1f", R"("cr\u000d|\u001f")"},
     };
     for (const auto& [text, json] : strings) {
         std::string out;
@@ -103,7 +109,9 @@
     // The digits count significant figures: 123456.7 to 4 gives 123500, and 0.000123456 to 3 gives
     // 0.000123.
     const std::vector<std::tuple<double, int, std::string>> rounded = {
-        {123456.7, 4, "123500"}, {0.000123456, 3, "0.000123"}, {2.0 / 3.0, 6, "0.666667"}, {NaN, 4, "null"}};
+        {123456.7, 4, "123500"}, {0.000123456, 3, "0.000123"}, {2.0 / 3.0, 6, "0.666667"}, {NaN, 4, "null"},
+        // A carry reaches the next power of ten; 0 and the infinities come out as without rounding.
+        {9.96, 2, "10"}, {0.0, 3, "0"}, {kInf, 4, "\"Inf\""}, {-kInf, 4, "\"-Inf\""}};
     for (const auto& [number, digits, json] : rounded) {
         std::string out;
         app_detail::AppendJsonRounded(out, number, digits);
@@ -178,6 +186,15 @@
     data = Split(Page(content)).data;
     EXPECT_NE(data.find("\"exact\":false"), std::string::npos);
     EXPECT_EQ(data.find("\"files\":[{\"years\""), std::string::npos);
+
+    // Exactly kTableValues values are still embedded exactly; one more is not.
+    for (const bool over : {false, true}) {
+        const std::vector<double> values(THtmlReport::kTableValues + (over ? 1 : 0), 0.5);
+        content.files = {OneColumnFile("limit.mp", 1, values)};
+        data = Split(Page(content)).data;
+        EXPECT_EQ(data.find("\"exact\":true") != std::string::npos, !over);
+        EXPECT_EQ(data.find("\"exact\":false") != std::string::npos, over);
+    }
 }
 
 TEST(HtmlReport, RefusesTablesAndMapsThatDoNotMatch) {
@@ -185,6 +202,13 @@
     content.files = {OneColumnFile("short.mp", 1, {0.1, 0.2})};
     content.files[0].table.years.push_back(3);
     // A years list one longer than the column's values is refused.
+    EXPECT_THROW(Page(content), std::invalid_argument);
+
+    // So are a years list one shorter than the values and a column without a name.
+    content.files[0].table.years = {1};
+    EXPECT_THROW(Page(content), std::invalid_argument);
+    content.files[0].table.years = {1, 2};
+    content.files[0].table.names.clear();
     EXPECT_THROW(Page(content), std::invalid_argument);
 
     content.files = {OneColumnFile("sound.mp", 1, {0.1})};
@@ -204,6 +228,32 @@
     content.map->populations = {};
     // With populations emptied while the year list still holds one year, the map is refused.
     EXPECT_THROW(Page(content), std::invalid_argument);
+
+    // One entry too many in any one list of a sound map is refused.
+    const std::vector<std::pair<std::string, void (*)(THtmlReport::Map&)>> faults = {
+        {"x", [](THtmlReport::Map& m) { m.x.push_back(1); }},
+        {"y", [](THtmlReport::Map& m) { m.y.push_back(1); }},
+        {"occupiedShare", [](THtmlReport::Map& m) { m.occupiedShare.push_back(1); }},
+        // An empty list is allowed here, so the fault is two years for one patch.
+        {"firstOccupied", [](THtmlReport::Map& m) { m.firstOccupied.assign(2, 1.0); }},
+        {"years", [](THtmlReport::Map& m) { m.years.push_back(2); }},
+        {"populations of a year", [](THtmlReport::Map& m) { m.populations[0].push_back(5); }},
+        {"hulls", [](THtmlReport::Map& m) { m.hulls.emplace_back(); }},
+    };
+    map.hulls = {{0}};
+    content.map = map;
+    EXPECT_NO_THROW(Page(content));
+    for (const auto& [name, fault] : faults) {
+        content.map = map;
+        fault(*content.map);
+        EXPECT_THROW(Page(content), std::invalid_argument) << name;
+    }
+
+    // A position that is not finite is no mismatch: the patch is only not drawn.
+    content.map = map;
+    content.map->x = {NaN};
+    content.map->y = {kInf};
+    EXPECT_NO_THROW(Page(content));
 }
 
 // tests/fixtures/grid.mp, start year 2000, resolution 2 km per map unit:
@@ -242,6 +292,42 @@
     }
 }
 
+// A holds years 1 to 4, B year 3 alone, and C holds years 1 to 4 without any population.
+TEST(HtmlReport, MapOfPatchesWithMissingYearsOrNoPopulation) {
+    TPatches patches;
+    const std::vector<std::string> names = {"A", "B", "C"};
+    const std::vector<std::int32_t> firstYears = {1, 3, 1};
+    const std::vector<std::vector<double>> values = {{1, 1, 0, 1}, {5}, {0, 0, 0, 0}};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        auto patch = std::make_unique<TPatch>(names[i], "", static_cast<double>(i), 0.0);
+        patch->SetYears(firstYears[i], values[i].data(), values[i].size());
+        patches.AddPatch(patch.release());
+    }
+    const THtmlReport::Map map = THtmlReport::MakeMap(&patches, "gaps.mp", false);
+    ASSERT_EQ(map.years, (std::vector<std::int32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(map.occupiedShare, (std::vector<double>{0.75, 0.25, 0}));
+    ASSERT_EQ(map.firstOccupied.size(), 3u);
+    EXPECT_EQ(map.firstOccupied[0], 1);
+    EXPECT_EQ(map.firstOccupied[1], 3);
+    EXPECT_TRUE(std::isnan(map.firstOccupied[2]));
+    // A year that B does not hold is NaN, unlike the 0 that C holds.
+    ASSERT_EQ(map.populations.size(), 4u);
+    EXPECT_EQ(map.populations[2], (std::vector<double>{0, 5, 0}));
+    for (const std::size_t k : {0, 1, 3}) {
+        ASSERT_EQ(map.populations[k].size(), 3u);
+        EXPECT_TRUE(std::isnan(map.populations[k][1])) << k;
+        EXPECT_EQ(map.populations[k][2], 0) << k;
+    }
+    // One patch is occupied in each year, and it alone is that year's hull.
+    const std::vector<std::vector<std::size_t>> hulls = {{0}, {0}, {1}, {0}};
+    EXPECT_EQ(map.hulls, hulls);
+
+    THtmlReport::Content content;
+    content.files = {OneColumnFile("gaps.mp", 1, {0.5, 0.5, 0.5, 0.5})};
+    content.map = map;
+    EXPECT_NO_THROW(Page(content));
+}
+
 TEST(HtmlReport, MapOfALongRecordShowsEveryKthYearWithTheLast) {
     // 10 patches of 50,010 years: more than kMapValues values.
     TPatches patches;
